The tests for the kit's kept files check its limits only from a distance. The age limit is tried with files days away from a month, no file is exactly as large as the size limit, and the console output of expiry is never checked. A limit that is slightly off would pass unnoticed. Please pin down the age, count and size limits right at their edges. Also check that expiry reports a removal in one line and stays quiet otherwise, that damaged files are moved with their contents intact, and that old damaged files expire too.

The expiry test plants log files whose ages are `29.0 - day` for days 1 to 4, so they are 28, 27, 26 and 25 days old, and its comment says that a 31-day file goes by age. The nearest ages on each side of the month are therefore 28 and 31 days. The comparison inside `expire` could be wrong by more than a day in either direction without failing this test.

Suppose `expire` compared against 30.5 days instead of `kMaxAgeSeconds`. The 31-day file would still go, the 28-day file would still lose only to the cap of three, and the call would still return 2. With files a hundredth of a day to each side of the limit, the 30.01-day file would wrongly stay, and the count would be 0 instead of the expected 1.

I derive the limit in days from `kMaxAgeSeconds` instead of writing 30 into the fixture. If the kit deliberately changes how long it keeps files, the boundary case then follows the constant and still tests the comparison. The price is that the case does not pin the length of the month itself, which I accept because that is a policy value declared in the header.

The margin of 0.01 days is 864 seconds, a little over 14 minutes. `plant` sets a file's age relative to the current time, and `expire` reads the clock a moment later, so a file planted exactly at the limit would make the result depend on timing. A quarter of an hour is far longer than the test needs, yet much tighter than the days of slack that exist today.

The cap deserves the same treatment. Today it is exercised with four young files and a cap of three, and then with the three that remain. I want a separate case that isolates the count, with files 3, 2 and 1 days old beside a `not-ours.txt` that is 5 days old. A cap of 3 must remove nothing, because the text file is not a candidate and must not take a place.

Lowering the cap to 2 must then remove exactly `day1.log`, the oldest candidate. A cap of 0 must remove the remaining two logs and leave the text file alone. The zero case matters because code sometimes treats zero as "no limit", while the header promises that the oldest files beyond `maxCount` go, which for zero means all the candidates.

The header also promises that `expire` logs one line naming `what` when any file went. The existing test passes `"test"` as that name and never looks at the console. I give both calls on the waiting folder the label `"kept-file test"`, which is distinctive enough to search for, and capture stdout around each. The first call must produce one line with the label, and the repeat, which removes nothing, must produce none.

Counting lines needs a small helper in the fixture, because a plain `find` can tell that the label is present but not that it appears on a single line. I considered comparing the whole console text instead, but the exact wording of the expiry message is not part of what the header promises. I assume that `expire` logs to stdout as `setAside` does, since the damaged-file test already reads the latter's message from there. I leave the call on the missing folder outside the capture, because its console output is not what this check is about.

For damaged files, the current loop plants files that all hold the same default text and then checks names and the number kept. A move that truncated a file or mixed up contents would go unseen, although the folder exists precisely so that someone can look at those files. If each file holds its own name, every kept file can be read back and compared: `bad103.log` must contain `bad103.log`. I also check there that `damagedFolderOf` answers the same folder the files landed in.

The damaged folder is also subject to the age limit, because the header says that `setAside` expires that folder after the move. Only its count limit is covered today. The new case sets `first.log` aside, makes the moved copy one day older than the limit, and then sets `second.log` aside. Only `second.log` may remain.

I let the first `setAside` create the damaged folder rather than building it by hand in the test. The folder then has the state the kit itself gives it, and the age is applied to the file where it actually lies. This keeps the case about expiry and does not mix in the question of what happens with a folder someone else made.

The size limit for `readWaiting` has the same weakness, as no file sits at the limit. The header says that a regular file larger than `maxBytes` is set aside, so 64 bytes with a limit of 64 must come back whole, and 65 bytes must return `std::nullopt` and end up in the damaged folder. An implementation that wrote "greater or equal" would pass the present checks but fail on the 64-byte file. The expected names in the damaged folder therefore become `large.log` and `over.log`.

That test also throws its captured console text away. I keep it instead and check that both oversized files are reported as damaged under their full path, using the wording that the damaged-file test already relies on. In addition, `large.log` must still hold its 100 characters after the move. A directory and a missing name complete the unreadable cases: both return nothing, and a listing of the waiting folder confirms that the directory, the link and the files within the limit are still there.

I leave two things out on purpose. When two files have the same change time, the header says the name decides, but it does not spell out the direction, and a test should not guess it. The result of setting aside a file that does not exist is similarly open to interpretation. All the cases I do include follow from the header or from behaviour the tests already check, so they should hold with the kit as it is, and no existing check is relaxed to make room for them.

@@ -39,6 +39,16 @@
     // The predicate given to expire: only names ending in ".log" are candidates, which is why the
     // .txt file survives even at 90 days.
     static bool isLog(const std::string& name) { return name.ends_with(".log"); }
+    // The age bound in the days that plant and setAgeInDays take.
+    static constexpr double kMaxAgeDays = zud_kept_files::kMaxAgeSeconds / (24 * 3600);
+    // How many lines of the console text hold `text`.
+    static std::size_t linesWith(const std::string& console, const std::string& text) {
+        std::istringstream lines(console);
+        std::size_t count = 0;
+        for (std::string line; std::getline(lines, line);)
+            if (line.find(text) != std::string::npos) ++count;
+        return count;
+    }
     // A file of the folder, `days` old.
     static void plant(const std::string& name, double days, const std::string& text = "x") {
         writeText(folder() + "/" + name, text);
@@ -62,15 +72,41 @@
     for (int day = 1; day <= 4; ++day) plant("day" + std::to_string(day) + ".log", 29.0 - day);
 
     // Two files go: the 31-day file by age and day1 by the cap. The return value counts removals.
-    EXPECT_EQ(zud_kept_files::expire(folder(), isLog, 3, "test"), 2u);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(zud_kept_files::expire(folder(), isLog, 3, "kept-file test"), 2u);
+    const std::string console = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(linesWith(console, "kept-file test"), 1u) << "one line for both: " << console;
     EXPECT_EQ(namesIn(folder()), (std::vector<std::string>{"day2.log", "day3.log", "day4.log", "folder.log", "link.log",
                                                            "old-but-not-ours.txt"}))
         << "the month-old one and, beyond three, the oldest (day 1) went";
     EXPECT_EQ(readText(root() + "/outside.log"), "outside");
-    // Nothing more to do: nothing goes.
-    EXPECT_EQ(zud_kept_files::expire(folder(), isLog, 3, "test"), 0u);
+    // Nothing more to do: nothing goes, and no line says otherwise.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(zud_kept_files::expire(folder(), isLog, 3, "kept-file test"), 0u);
+    const std::string quiet = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(linesWith(quiet, "kept-file test"), 0u) << quiet;
     // A folder that does not exist removes nothing and reports 0.
     EXPECT_EQ(zud_kept_files::expire(folder() + "/missing", isLog, 3, "test"), 0u);
+}
+
+TEST_F(KeptFilesTest, TheAgeBoundHoldsCloseToEachSide) {
+    // About a quarter of an hour to each side: far more than the test itself takes.
+    plant("just-over.log", kMaxAgeDays + 0.01);
+    plant("just-under.log", kMaxAgeDays - 0.01);
+    EXPECT_EQ(zud_kept_files::expire(folder(), isLog, zud_kept_files::kMaxWaitingFiles, "test"), 1u);
+    EXPECT_EQ(namesIn(folder()), std::vector<std::string>{"just-under.log"});
+}
+
+TEST_F(KeptFilesTest, TheCapKeepsExactlyItsCountOfTheKitsFiles) {
+    // Three, two and one days old, beside an older file that is not the kit's and takes no place.
+    for (int day = 1; day <= 3; ++day) plant("day" + std::to_string(day) + ".log", 4.0 - day);
+    plant("not-ours.txt", 5);
+    EXPECT_EQ(zud_kept_files::expire(folder(), isLog, 3, "test"), 0u);
+    EXPECT_EQ(zud_kept_files::expire(folder(), isLog, 2, "test"), 1u);
+    EXPECT_EQ(namesIn(folder()), (std::vector<std::string>{"day2.log", "day3.log", "not-ours.txt"}));
+    // A cap of zero is no missing cap: it keeps none of the kit's files.
+    EXPECT_EQ(zud_kept_files::expire(folder(), isLog, 0, "test"), 2u);
+    EXPECT_EQ(namesIn(folder()), std::vector<std::string>{"not-ours.txt"});
 }
 
 TEST_F(KeptFilesTest, DamagedFilesGoBesideTheirFolderWhichKeepsTheLatest) {
@@ -80,7 +116,8 @@
     for (std::size_t i = 0; i < zud_kept_files::kMaxDamagedFiles + 3; ++i) {
         const std::string name = "bad" + std::to_string(100 + i) + ".log";
         // Set aside in the order they were written.
-        plant(name, 10.0 - double(i) / 100);
+        // Each holds its own name, to be known again after the move.
+        plant(name, 10.0 - double(i) / 100, name);
         EXPECT_TRUE(zud_kept_files::setAside(folder() + "/" + name, "random bytes", "test file"));
     }
     const std::string console = testing::internal::GetCapturedStdout();
@@ -89,11 +126,27 @@
     ASSERT_EQ(kept.size(), zud_kept_files::kMaxDamagedFiles);
     // With the names sorted, the smallest one kept is bad103, so bad100 to bad102 were removed.
     EXPECT_EQ(kept.front(), "bad103.log") << "the three set aside first went";
+    for (const auto& name : kept) EXPECT_EQ(readText(damaged() + "/" + name), name) << "moved whole";
+    EXPECT_EQ(zud_kept_files::damagedFolderOf(folder() + "/bad103.log"), damaged());
     // The damaged folder is created with owner read, write and execute permission only.
     EXPECT_EQ(fs::status(damaged()).permissions() & fs::perms::all, fs::perms::owner_all);
     EXPECT_NE(console.find("test file " + folder() + "/bad100.log is damaged (random bytes): moved to " + damaged()),
               std::string::npos)
         << console;
+}
+
+TEST_F(KeptFilesTest, AnOldDamagedFileGoesWhenTheNextOneIsSetAside) {
+    plant("first.log", 0, "first");
+    plant("second.log", 0, "second");
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(zud_kept_files::setAside(folder() + "/first.log", "random bytes", "test file"));
+    EXPECT_EQ(namesIn(damaged()), std::vector<std::string>{"first.log"});
+    // Far below the folder's count, so only its age can remove it.
+    setAgeInDays(damaged() + "/first.log", kMaxAgeDays + 1);
+    EXPECT_TRUE(zud_kept_files::setAside(folder() + "/second.log", "random bytes", "test file"));
+    (void)testing::internal::GetCapturedStdout();
+    EXPECT_EQ(namesIn(damaged()), std::vector<std::string>{"second.log"});
+    EXPECT_EQ(readText(damaged() + "/second.log"), "second");
 }
 
 TEST_F(KeptFilesTest, ADamagedFileThatCannotBeMovedIsDeletedNotLeftToBeSent) {
@@ -121,8 +174,21 @@
     EXPECT_EQ(zud_kept_files::readWaiting(folder() + "/large.log", 64, "test"), std::nullopt);
     // A link also returns nothing, but it is neither moved nor deleted.
     EXPECT_EQ(zud_kept_files::readWaiting(folder() + "/link.log", 64, "test"), std::nullopt);
-    (void)testing::internal::GetCapturedStdout();
-    EXPECT_EQ(namesIn(damaged()), std::vector<std::string>{"large.log"}) << "too large to be the kit's";
+    // One byte decides: a file of exactly the limit is returned whole, one byte more is set aside.
+    plant("exact.log", 0, std::string(64, 'y'));
+    plant("over.log", 0, std::string(65, 'y'));
+    EXPECT_EQ(zud_kept_files::readWaiting(folder() + "/exact.log", 64, "test"), std::vector<uint8_t>(64, 'y'));
+    EXPECT_EQ(zud_kept_files::readWaiting(folder() + "/over.log", 64, "test"), std::nullopt);
+    // Neither a folder nor a missing file has anything to return.
+    fs::create_directories(folder() + "/folder.log");
+    EXPECT_EQ(zud_kept_files::readWaiting(folder() + "/folder.log", 64, "test"), std::nullopt);
+    EXPECT_EQ(zud_kept_files::readWaiting(folder() + "/missing.log", 64, "test"), std::nullopt);
+    const std::string console = testing::internal::GetCapturedStdout();
+    for (const char* name : {"large.log", "over.log"})
+        EXPECT_NE(console.find(folder() + "/" + name + " is damaged ("), std::string::npos) << console;
+    EXPECT_EQ(namesIn(damaged()), (std::vector<std::string>{"large.log", "over.log"})) << "too large to be the kit's";
+    EXPECT_EQ(readText(damaged() + "/large.log"), std::string(100, 'x')) << "moved whole";
+    EXPECT_EQ(namesIn(folder()), (std::vector<std::string>{"exact.log", "folder.log", "link.log", "small.log"}));
     EXPECT_TRUE(fs::is_symlink(folder() + "/link.log")) << "a link is no file of the kit's: left alone";
 }
 
